The main window only works properly near its opening width. When it is made narrower, the page buttons on the right, End among them, slide out of view, and nothing brings them back. A long status message does the opposite: its text width becomes the least width the window can take. Make the window usable when narrow. The page buttons should stay reachable down to three side by side, which becomes the narrowest the bar goes. A status message that does not fit should be shortened on screen and readable in full on hover, while StatusLine still returns the whole text. At the opening size, the button layout stays as it is.

BuildButtons places twelve buttons once, at fixed twip positions, on Picture1, which is a plain QWidget with a fixed height and no layout of its own. The last column starts at 13440 twips, which is 896 pixels, and its buttons are 97 pixels wide, so the grid needs 993 pixels. The window opens at 1019, so everything fits then. Nothing in that code reacts when the bar later becomes narrower.

Take a bar 800 pixels wide. Under the present lines, Command11 runs from 720 to 897 and is cut off, while Command14 and Command13 start at 896 and are completely out of view. Command13 is End, so the user loses the very button that is probably used to leave the program. Picture1 declares no minimum width either, so the bar itself does not stop the window from getting that narrow.

The status bar fails in the other direction. Panel 0 is an ordinary QLabel in plain text without word wrap, and such a label reports the width of its whole text as its minimum. The status bar passes that on to the main window's layout. A message that measures 1200 pixels therefore stops the window from being narrower than that, and probably widens a visible window. StatusLineText also puts the date and time before every message, which makes the text longer still.

Both faults have one cause: the window's contents assume one width. Curing only one of them would leave the window awkward to narrow, because the bar would fold while a long message still held the window wide. I therefore treat them together.

For the buttons I considered scaling the columns with the bar. That keeps two rows, but it squeezes every caption, and the captions are set elsewhere, so I do not know how much room they need. Folding the buttons into more rows keeps each one at its present size, so a caption that fits today still fits. The price is height: each extra row takes 48 pixels from the child-window area.

The folding belongs in a small QWidget subclass in the anonymous namespace, because it has to answer resize events and hold the button list and the current column count. Picture1 can point to it, since it is still a QWidget, and it keeps its object name. The class has no signals or slots, so it needs no Q_OBJECT. This way the class declaration in the header needs no new members.

The bar picks the largest column count from six down to three whose right edge fits. The edges come from the existing measures: 993 pixels for six columns, 897 for five, 721 for four and 545 for three. Six columns is a special case, because only then does the last column hold just the two narrow buttons. For every smaller count I have to allow for a full 177-pixel button there.

With the bar at 800 pixels, the new lines choose four columns, and the twelve buttons fill three rows in reading order. Command13 lands in the last column of the third row, at x 544 and y 104, fully inside the bar. The bar's height becomes 161 pixels instead of 113. At 1019 pixels the choice is six columns, and the same arithmetic gives the positions and the 113-pixel height of today.

I stop at three columns and make their 545 pixels the bar's minimum width. Three columns already make four rows and a bar 209 pixels high, and two columns would need six rows, which takes too much from the child windows. This means the window can no longer go below that width, which users can notice, but beyond that point buttons would be lost again.

Changing the bar's height from inside its own resize event deserves care. Setting the fixed height can trigger a second resize event straight away. I store the new column count before moving anything and arrange only when the count changes, so the nested event finds nothing to do. It also means that resizing within one column count never touches the buttons. If other code repositions a button, a change of count would overrule it, which still has to be checked.

The tab order keeps following PageButtons. It already differs from the visual order, and folding alters only where the buttons stand. The comment there speaks of a lower and a top row, which holds only for six columns, so it has to say so. The comment about the bar's fixed height needs the same correction.

For the status line I considered cutting the string before setting it, but StatusLine returns the panel's text and would then return the shortened one. The text would also have to be cut again at every resize. A QLabel subclass that keeps the full text and shortens it only while painting avoids both problems. It reports a minimum of at most 30 average characters, and never more than the text needs, so a short text asks for no more room than now. With a 7-pixel average character, the 1200-pixel message asks for 210 pixels.

Hovering over a shortened message shows it in full. The panel is deliberately set to plain text so that markup in a message is never interpreted, and a tooltip guesses the format by itself. I therefore escape the text and wrap it in a qt tag, so the tooltip shows the characters as they are and can also wrap a long message. When the message fits, the label paints and behaves as an ordinary QLabel.

Tests should show the window, because resize events wait until a widget is visible. At the opening size they should pin the present button geometry and the 113-pixel bar. A bar 993 pixels wide must keep six columns, and one at 992 must fold to five, with every button inside the bar. Widening again must restore two rows. For the status line, a very long message must leave panel 0's minimum width bounded, while StatusLine still returns all of it.

@@ -4,11 +4,17 @@
  * the menus, the buttons and the status bar. OpenPort and ClosePort run each port call through
  * Step, so a failing call is remembered while the later calls still run, and both keep the shared
  * PortOpen flag matched to the port. The status line, the display language, the unit system and
- * the clock are written only through StatusPanels, indexed 0 to 3.
+ * the clock are written only through StatusPanels, indexed 0 to 3. In a narrow window the button
+ * bar folds into more rows and the status line is painted shortened.
  */
 #include "mainwindow/mdiform1.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QTime>
 #include <QTimer>
@@ -36,6 +42,109 @@
 // ClosePort pauses this long after every call, whether the port was open or not, so each ClosePort
 // takes at least 200 ms.
 constexpr int kClosePauseMs = 200;
+
+// The button bar's measures in twips. Neighbouring buttons start one pitch apart.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kLeftMargin = 240;
+constexpr int kTopMargin = 120;
+constexpr int kColumnPitch = 2640;
+constexpr int kRowPitch = 720;
+constexpr int kButtonWidth = 2655;
+constexpr int kNarrowWidth = 1455;
+constexpr int kButtonHeight = 735;
+
+// The bar shows six columns when they fit and never fewer than three.
+constexpr int kMostColumns = 6;
+constexpr int kFewestColumns = 3;
+
+// The status line asks for at most this many average characters of width.
+constexpr int kStatusLineChars = 30;
+
+// The bar of the page buttons. It fills its rows in reading order with as many columns as its
+// width holds, and its height follows the number of rows. The buttons keep their sizes.
+class ButtonBar : public QWidget {
+public:
+    explicit ButtonBar(QWidget* parent) : QWidget(parent) { setMinimumWidth(WidthFor(kFewestColumns)); }
+
+    // The buttons come in reading order and already have their sizes.
+    void SetButtons(const QList<QPushButton*>& buttons) {
+        buttons_ = buttons;
+        Arrange(kMostColumns);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        int columns = kMostColumns;
+        while (columns > kFewestColumns && WidthFor(columns) > event->size().width()) --columns;
+        if (columns != columns_) Arrange(columns);
+    }
+
+private:
+    // Pixels up to the right edge of the last column. Only with six columns does that column hold
+    // nothing but the narrow buttons.
+    static int WidthFor(int columns) {
+        const int last = columns == kMostColumns ? kNarrowWidth : kButtonWidth;
+        return (kLeftMargin + (columns - 1) * kColumnPitch + last) / kTwipsPerPixel;
+    }
+
+    void Arrange(int columns) {
+        // Set first: setFixedHeight below can send another resize event at once, which must find
+        // the count up to date.
+        columns_ = columns;
+        for (qsizetype i = 0; i < buttons_.size(); ++i) {
+            const int column = static_cast<int>(i % columns);
+            const int row = static_cast<int>(i / columns);
+            buttons_[i]->move((kLeftMargin + column * kColumnPitch) / kTwipsPerPixel,
+                              (kTopMargin + row * kRowPitch) / kTwipsPerPixel);
+        }
+        // The top margin is used again below the last row.
+        const int rows = static_cast<int>((buttons_.size() + columns - 1) / columns);
+        setFixedHeight((kTopMargin + (rows - 1) * kRowPitch + kButtonHeight + kTopMargin) / kTwipsPerPixel);
+    }
+
+    QList<QPushButton*> buttons_;
+    int columns_ = 0;
+};
+
+// A label that paints its text shortened when it does not fit and then shows all of it as a
+// tooltip. text() always holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kStatusLineChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, so that markup characters in the text show as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -70,51 +179,46 @@
     versionInfo = addMenu("versionInfo");
 }
 
-// Two rows of six buttons, positions in twips (15 to a pixel): columns at 240, 2880, 5520,
-// 8160, 10800 and 13440, rows at 120 and 840; 2655 x 735, the last column 1455 wide.
+// At the opening width the bar shows two rows of six buttons; ButtonBar folds them into more rows
+// when the window gets narrower.
 void MDIForm1::BuildButtons() {
-    // Ties each button member to its object name and its cell in the six-by-two grid; the list
-    // runs along the top row first.
+    // Ties each button member to its object name and its width in twips; the list is in reading
+    // order, six buttons to each of the two rows.
     struct Place {
         QPushButton** button;
         const char* name;
-        int column;
-        int row;
+        int width;
     };
     const Place places[] = {
-        {&Command7, "Command7", 0, 0},  {&Command9, "Command9", 1, 0},   {&Command10, "Command10", 2, 0},
-        {&Command4, "Command4", 3, 0},  {&Command11, "Command11", 4, 0}, {&Command14, "Command14", 5, 0},
-        {&Command1, "Command1", 0, 1},  {&Command2, "Command2", 1, 1},   {&Command3, "Command3", 2, 1},
-        {&Command5, "Command5", 3, 1},  {&Command6, "Command6", 4, 1},   {&Command13, "Command13", 5, 1},
+        {&Command7, "Command7", kButtonWidth},   {&Command9, "Command9", kButtonWidth},
+        {&Command10, "Command10", kButtonWidth}, {&Command4, "Command4", kButtonWidth},
+        {&Command11, "Command11", kButtonWidth}, {&Command14, "Command14", kNarrowWidth},
+        {&Command1, "Command1", kButtonWidth},   {&Command2, "Command2", kButtonWidth},
+        {&Command3, "Command3", kButtonWidth},   {&Command5, "Command5", kButtonWidth},
+        {&Command6, "Command6", kButtonWidth},   {&Command13, "Command13", kNarrowWidth},
     };
-    constexpr int kTwipsPerPixel = 15;
-    const int columns[] = {240, 2880, 5520, 8160, 10800, 13440};
-    const int rows[] = {120, 840};
     auto* frame = new QWidget(this);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Picture1 = new QWidget(frame);
+    auto* bar = new ButtonBar(frame);
+    Picture1 = bar;
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // Bar height in twips: the lower row's top (840), a button's height (735) and the upper row's
-    // offset (120) again as a bottom margin, 1695 / 15 = 113 pixels.
-    Picture1->setFixedHeight((840 + 735 + 120) / kTwipsPerPixel);
+    QList<QPushButton*> buttons;
     for (const Place& place : places) {
         auto* button = new QPushButton(Picture1);
         button->setObjectName(QLatin1String(place.name));
-        // Column 5 holds Command14 and Command13, the narrow ones: x = 13440 / 15 = 896 and width
-        // 1455 / 15 = 97 pixels; the others are 2655 / 15 = 177 wide, and every button is 735 / 15
-        // = 49 high.
-        const int width = place.column == 5 ? 1455 : 2655;
-        button->setGeometry(columns[place.column] / kTwipsPerPixel, rows[place.row] / kTwipsPerPixel,
-                            width / kTwipsPerPixel, 735 / kTwipsPerPixel);
+        // Command14 and Command13 are 97 pixels wide, the others 177; every button is 49 high.
+        button->resize(place.width / kTwipsPerPixel, kButtonHeight / kTwipsPerPixel);
         // Makes the button paint its palette's background colour, which a push button otherwise
         // leaves to the style.
         button->setAutoFillBackground(true);
         *place.button = button;
-    }
-    // Tab order follows PageButtons, not the grid: the lower row from Command1, then the top row
-    // from Command7, with End (Command13) last.
+        buttons.append(button);
+    }
+    bar->SetButtons(buttons);
+    // Tab order follows PageButtons, not the grid, however the bar is folded: in six columns that
+    // is the lower row from Command1, then the top row from Command7, with End (Command13) last.
     const QList<QPushButton*> order = PageButtons();
     // Each setTabOrder call chains one pair, so twelve buttons take eleven calls, starting from
     // index 1.
@@ -122,11 +226,12 @@
     MdiArea = new QMdiArea(frame);
     MdiArea->setObjectName(QStringLiteral("MdiArea"));
     layout->addWidget(Picture1);
-    // Stretch 1 gives all spare height to the child-window area while the button bar keeps its
-    // fixed height.
+    // Stretch 1 gives all spare height to the child-window area while the button bar takes just
+    // the height of its rows.
     layout->addWidget(MdiArea, 1);
     setCentralWidget(frame);
-    // 14985 twips is 999 pixels, plus 20, so the window opens 1019 x 720.
+    // 14985 twips is 999 pixels, plus 20, so the window opens 1019 x 720, wide enough for the 993
+    // pixels that six columns of buttons need.
     resize(14985 / kTwipsPerPixel + 20, 720);
 }
 
@@ -155,10 +260,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
-    // Panel 0 alone gets stretch 1 and takes the spare width. The object names run StatusBar1(1)
-    // to StatusBar1(4), one above the index.
+    // Panel 0 alone gets stretch 1 and takes the spare width; it is also the one that gives way,
+    // so a long message does not hold the window wide. The object names run StatusBar1(1) to
+    // StatusBar1(4), one above the index.
     for (int i = 0; i < 4; ++i) {
-        StatusPanels[i] = new QLabel(StatusBar1);
+        StatusPanels[i] = i == 0 ? new ElidedLabel(StatusBar1) : new QLabel(StatusBar1);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusBar1(%1)").arg(i + 1));
         // Plain text, so a message holding markup characters is never shown as rich text.
         StatusPanels[i]->setTextFormat(Qt::PlainText);
@@ -233,7 +339,7 @@
 
 void MDIForm1::SetStatusLine(const QString& message) {
     // The panel holds what StatusLineText makes of the message, so StatusLine returns that full
-    // text rather than the bare message.
+    // text rather than the bare message, also while the panel paints it shortened.
     StatusPanels[0]->setText(StatusLineText(message));
 }
 
